The presence check spreads its answer for one archived entry over three parallel vectors: the road that answered, a "present" flag and an "undecided" flag. Every reader has to recombine them, and the types admit states that the check never means, such as present and undecided at once. Because users decide from these statuses what is safe to delete, the code should hold one answer per entry that can only be present, missing or undecided, and should say plainly how the answers of copies go together. This is a restructuring: statuses, roads and counts of an outcome must stay exactly as they are.

The check keeps what it learns about an entry in three vectors of the same length: answeredBy holds the Road, present holds whether the entry was found, and undecided holds whether the ledger could not tell it from a twin. The answer lambda writes all three, and shareAnswersOfCopies receives all three by reference. Nothing but the shared index ties the values of one entry together. I want one value per entry instead, because these three facts are only meaningful together.

The two flags give four combinations, but only three of them can occur. The lambda sets undecided to true only when found is false, and the split branch of shareAnswersOfCopies sets present to false wherever it sets undecided to true. An entry is therefore present, missing or undecided, never present and undecided. The foundByRow condition still tests present and also tests that undecided is false, although the second test adds nothing. A reader has to trace every write to find that out.

Those three cases are already the three values of Status. The last loop of check translates the flags into exactly that enumeration: undecided gives Status::unknown, otherwise found gives Status::present, and anything else gives Status::missing. I would rather make that translation once, at the moment a question answers, than carry the raw flags through the function and decode them at the end. So I introduce a small struct, EntryAnswer, with a Road and a Status.

There is one distinction that the struct must not lose. Status::unknown with a road means that a question answered and the evidence could not decide. Road::none means that no question answered, and then keptOrUnknown may restore what an earlier check said. If I kept only a Status, an undecided twin would pick up its earlier "present" or "missing", which is exactly what must not happen to mail the user may delete. The road therefore stays beside the status, and the comment on the struct says why.

I considered a std::optional<Status> with the road kept elsewhere, but the final counts need the road of every entry that was found, so I would be back to two parallel containers. I also considered leaving the vectors and adding accessor lambdas for the combinations. That hides the index casts but keeps the impossible state representable, so it does not address the cause.

The same pattern appears a second time inside shareAnswersOfCopies. The pairwise loop computes two booleans, agree and split, and split can only become true on a pair that has just made agree false. Again there are three real cases: all given answers are alike, they differ only within one location, or they differ across locations. I name these cases in an enumeration, Accord, and move the pairwise comparison into a function, accordOf, that returns one of them.

accordOf can return as soon as it meets two different answers from different locations, because no later pair can change that result. When the answers differ only inside one location, it remembers this and keeps looking, since a later pair may still cross locations. The present loop visits all pairs in every case and reaches the same conclusion. I do not count the early return as a gain in speed; it simply states that this case overrides the others.

With the case named, applying it becomes short. Differing answers within one location leave the group untouched, which is what the present code does when agree and split are both false. In the other two cases a copy without a road takes the first given answer, road included. If the answers differ across locations, every copy in the group then gets Status::unknown. The road of a copy that was already answered is never replaced, as now.

As an example, take one message with copies in two locations, where the first is found by Road::messageID and the second is asked by Road::content and not found, with nothing undecided in the ledger. Under the present lines the flags are true/false for the first and false/false for the second, so alike is false, the root paths differ, split becomes true, and both end as present false and undecided true. The final loop inserts Status::unknown for both. Under the new lines the answers are Status::present and Status::missing, accordOf returns Accord::differAcross, and both statuses become Status::unknown. Neither entry adds to a present count in either version.

As a second example, suppose one copy is answered by Road::messageID as not found while the ledger holds it undecided, and its copy elsewhere has no answer. Today the second copy receives the road, present false and undecided true, and the outcome says Status::unknown for both, even if the previous statuses said present for the second. In the new form the first holds Road::messageID with Status::unknown, the group is alike, and the second takes that whole value. Because its road is no longer Road::none, keptOrUnknown is not consulted, so the result is again Status::unknown for both.

The final loop then becomes a single insertion: the kept status when the road is Road::none, and otherwise the status the entry holds. The three counts still require a found entry and the matching road. An entry without a road holds the default Status::unknown, so it can never count as found, and I do not need the early continue statements to protect the counts.

For the container I use QList<EntryAnswer> sized to the lookups. The indices throughout are qsizetype, which is what QList takes, so the size_t casts on every access disappear. Reads go through at() and writes through operator[]. Constructing the list with a size gives default-constructed elements, so each entry starts with Road::none and Status::unknown, which corresponds to the present initial values of Road::none, false and false.

Nothing changes for callers. PresenceStore calls OriginalPresence::check with the same arguments and reads the same Outcome, and the new types sit in the unnamed namespace beside the existing helpers. The order of the questions, the stop handling and the claims in the ledger are not part of this work. I only touch the places where the flags are written or read.

Since the helpers are internal, tests should pin the behaviour through check with a fake Source. The cases worth holding are copies in two locations answered differently, which must both read unknown; an unanswered copy beside an answered one, which must take its answer; two differing records of one location, which must each keep their own; and an undecided entry with an earlier "present", which must read unknown. The counts by road should be asserted next to the statuses, because they depend on the same value. Tests that already cover these cases should pass without any adjustment.

@@ -74,6 +74,37 @@
     return status == Status::present || status == Status::missing ? status : Status::unknown;
 }
 
+// What the check has for one entry so far: the question that answered for it,
+// and what it said. Unknown with a road is an answer too (the evidence cannot
+// decide); without a road nothing was said, and an earlier answer may be kept.
+struct EntryAnswer {
+    Road road = Road::none;
+    Status status = Status::unknown;
+};
+
+// How the answers given to the copies of one message go together.
+enum class Accord {
+    alike,
+    differInLocation, // only among records of one location
+    differAcross,     // between copies in different locations
+};
+
+Accord accordOf(const std::vector<qsizetype>& answered, const QList<ArchivedEntry>& entries,
+                const QList<EntryAnswer>& answers)
+{
+    Accord accord = Accord::alike;
+    for (size_t a = 0; a < answered.size(); ++a) {
+        for (size_t b = a + 1; b < answered.size(); ++b) {
+            if (answers.at(answered[a]).status == answers.at(answered[b]).status)
+                continue;
+            if (entries.at(answered[a]).locationRootPath != entries.at(answered[b]).locationRootPath)
+                return Accord::differAcross;
+            accord = Accord::differInLocation;
+        }
+    }
+    return accord;
+}
+
 // The copies of one message in several locations read one answer: each
 // question may reach another of them (one kept its row, another is asked by
 // its content, a third has no sender address to ask by), but they stand for
@@ -82,8 +113,7 @@
 // message undecided. Records of one location that hold one message (it was
 // archived again after its file changed) keep what their own rows said.
 void shareAnswersOfCopies(const QList<Lookup>& lookups, const QList<ArchivedEntry>& entries,
-                          const QStringList& messages, std::vector<Road>& answeredBy, std::vector<bool>& present,
-                          std::vector<bool>& undecided)
+                          const QStringList& messages, QList<EntryAnswer>& answers)
 {
     if (messages.size() != entries.size() || lookups.size() != entries.size())
         return;
@@ -101,39 +131,24 @@
         if (own != copies.end())
             own->push_back(i);
     }
-    const auto alike = [&](qsizetype a, qsizetype b) {
-        return present[size_t(a)] == present[size_t(b)] && undecided[size_t(a)] == undecided[size_t(b)];
-    };
     for (const std::vector<qsizetype>& group : std::as_const(copies)) {
         std::vector<qsizetype> answered;
         for (const qsizetype i : group) {
-            if (answeredBy[size_t(i)] != Road::none)
+            if (answers.at(i).road != Road::none)
                 answered.push_back(i);
         }
         if (answered.empty())
             continue;
-        bool agree = true;
-        bool split = false;
-        for (size_t a = 0; a < answered.size(); ++a) {
-            for (size_t b = a + 1; b < answered.size(); ++b) {
-                if (alike(answered[a], answered[b]))
-                    continue;
-                agree = false;
-                split = split || entries.at(answered[a]).locationRootPath != entries.at(answered[b]).locationRootPath;
-            }
-        }
-        const qsizetype first = answered.front();
+        const Accord accord = accordOf(answered, entries, answers);
+        if (accord == Accord::differInLocation)
+            continue;
+        const EntryAnswer shared = answers.at(answered.front());
         for (const qsizetype i : group) {
-            if (split) {
-                if (answeredBy[size_t(i)] == Road::none)
-                    answeredBy[size_t(i)] = answeredBy[size_t(first)];
-                present[size_t(i)] = false;
-                undecided[size_t(i)] = true;
-            } else if (agree && answeredBy[size_t(i)] == Road::none) {
-                answeredBy[size_t(i)] = answeredBy[size_t(first)];
-                present[size_t(i)] = present[size_t(first)];
-                undecided[size_t(i)] = undecided[size_t(first)];
-            }
+            EntryAnswer& own = answers[i];
+            if (own.road == Road::none)
+                own = shared;
+            if (accord == Accord::differAcross)
+                own.status = Status::unknown;
         }
     }
 }
@@ -267,13 +282,10 @@
     const QStringList& messages = *outcome.messages;
     const auto messageOf = [&](qsizetype i) { return i < messages.size() ? messages.at(i) : lookups.at(i).entryID; };
     // Each entry's answer: the question that gave it, and what it said.
-    std::vector<Road> answeredBy(size_t(lookups.size()), Road::none);
-    std::vector<bool> present(size_t(lookups.size()), false);
-    std::vector<bool> undecided(size_t(lookups.size()), false);
+    QList<EntryAnswer> answers(lookups.size());
     const auto answer = [&](qsizetype i, Road road, bool found) {
-        answeredBy[size_t(i)] = road;
-        present[size_t(i)] = found;
-        undecided[size_t(i)] = !found && ledger.undecided(lookups.at(i).entryID);
+        const Status notFound = ledger.undecided(lookups.at(i).entryID) ? Status::unknown : Status::missing;
+        answers[i] = {road, found ? Status::present : notFound};
     };
 
     // 1. The rows the index kept. A row is the index's own evidence, so it
@@ -324,12 +336,12 @@
     QSet<QString> foundByRow;
     if (messages.size() == lookups.size()) {
         for (qsizetype i = 0; i < lookups.size(); ++i) {
-            if (answeredBy[size_t(i)] == Road::indexRow && present[size_t(i)] && !undecided[size_t(i)])
+            if (answers.at(i).road == Road::indexRow && answers.at(i).status == Status::present)
                 foundByRow.insert(messages.at(i));
         }
     }
     const auto asksFurther = [&](qsizetype i) {
-        return answeredBy[size_t(i)] == Road::none && (foundByRow.isEmpty() || !foundByRow.contains(messages.at(i)));
+        return answers.at(i).road == Road::none && (foundByRow.isEmpty() || !foundByRow.contains(messages.at(i)));
     };
 
     // 2. The Message-ID. Only entries that carry one are asked by it: an
@@ -381,32 +393,25 @@
                 asked.insert(target.key);
             for (qsizetype i = 0; i < lookups.size(); ++i) {
                 const QString& entryID = lookups.at(i).entryID;
-                if (answeredBy[size_t(i)] == Road::none && asked.contains(entryID))
+                if (answers.at(i).road == Road::none && asked.contains(entryID))
                     answer(i, Road::content, found->contains(entryID));
             }
         }
     }
     if (outcome.failed())
         return outcome;
-    shareAnswersOfCopies(lookups, inputs.entries, messages, answeredBy, present, undecided);
+    shareAnswersOfCopies(lookups, inputs.entries, messages, answers);
 
     outcome.statuses.reserve(lookups.size());
     for (qsizetype i = 0; i < lookups.size(); ++i) {
         const QString& entryID = lookups.at(i).entryID;
-        const Road road = answeredBy[size_t(i)];
-        if (road == Road::none) {
-            outcome.statuses.insert(entryID, keptOrUnknown(inputs.previous, entryID));
-            continue;
-        }
-        const bool found = present[size_t(i)];
-        if (undecided[size_t(i)]) {
-            outcome.statuses.insert(entryID, Status::unknown);
-            continue;
-        }
-        outcome.statuses.insert(entryID, found ? Status::present : Status::missing);
-        outcome.presentByIndexIdentity += found && road == Road::indexRow;
-        outcome.presentByMessageID += found && road == Road::messageID;
-        outcome.presentByContent += found && road == Road::content;
+        const EntryAnswer& given = answers.at(i);
+        const bool found = given.status == Status::present;
+        outcome.statuses.insert(entryID, given.road == Road::none ? keptOrUnknown(inputs.previous, entryID)
+                                                                  : given.status);
+        outcome.presentByIndexIdentity += found && given.road == Road::indexRow;
+        outcome.presentByMessageID += found && given.road == Road::messageID;
+        outcome.presentByContent += found && given.road == Road::content;
     }
     return outcome;
 }
